Some of the pixel checks in the render tests work out byte offsets by hand or spell out their own colour comparison, although a shared sample check already exists. The render texture test does this separately for the saved file and for the upright pixels, and several of its failures do not say which colour was found. The turned-texture and window tests also word their own messages. These checks should go through the one sample check, so that a failure names the pixel, the colour found and the colour expected. The same pixels, colours and tolerance must still be tested.

The fixture has a member called expectSamples. It takes an Image, a list of Sample values and a description, compares each pixel with near, and reports the position, the colour read and the colour expected. That is the right form for a pixel check, but several checks do not use it. They repeat parts of it by hand, and each one repeats a slightly different part.

The render texture test has the most repetition. It defines a lambda texel that indexes saved->pixels(), and later a second lambda upAt that indexes the string from rt->uprightPixels(). Both compute (y * 40 + x) * 4 and build a Color4B from four consecutive bytes. The only real difference is the container: one is a vector of uint8_t and the other is a std::string, so upAt needs casts. The literal 40 stands in both formulas, and a comment has to explain why it is safe in the first.

The hand-written checks also say less when they fail. The check of texel(10, 10) prints the colour it read, but the checks at (30, 10), (10, 30) and (30, 30) append only mode. GoogleTest prints the failing expression, so the coordinates can be recovered from it, but the actual colour is lost. The same is true of upAt(10, 10) and upAt(35, 35). When a rendering test fails, the colour found is usually the most useful clue, because it tells a flipped image from a blending error or an empty texture.

The reason the helper is not used everywhere lies partly in where it is. As a member of the fixture it can be called only from tests built on that fixture, yet its body touches no member: it uses its three parameters, near and colorText. The window test works with its own renderer r and is probably a plain TEST without the fixture, which would explain why it spells out three EXPECT_TRUE(near(...)) lines. I therefore move expectSamples out of the class and make it a free function directly after Sample, where the types it needs are already defined.

The body stays as it is. It still uses EXPECT_TRUE rather than an ASSERT macro, so one run lists every wrong pixel of a case, and it still calls near without a tolerance argument, so the default of that function applies. Existing calls keep their form, because an unqualified expectSamples(img, samples, what) inside a fixture test finds the free function once the member is gone. Leaving a forwarding member behind would only keep two names for one thing.

One alternative is a single indexing function that takes a byte container and a width, called by both lambdas. That removes the repeated arithmetic but leaves the uneven messages and the separate comparisons. Another is an overload of expectSamples for raw buffers, which adds a second entry point for two callers. Image already carries a width, a height and RGBA bytes, and the window test already builds one with braces, so turning the two buffers into Image values needs no new concept at all.

For the saved file I copy saved->pixels() into a std::string through its iterators and build an Image with the texture's own width and height. The copy is 40 x 40 x 4 = 6400 bytes for each pass, which does not matter in a test. Going from uint8_t to char and back preserves all 256 values on the platforms this code targets, and Image::at presumably casts back to uint8_t as upAt does; that is worth confirming, because a sign extension there would spoil every channel above 127.

For the upright pixels I keep a small lambda, but it returns an Image instead of a colour. The test needs the picture twice, once after the dot is drawn and once after rt->clear(). Calling upright() again fetches fresh pixels each time, whereas the present code has to remember to assign up again before the last check. The dimensions come from rt->getPixelWidth() and rt->getPixelHeight(), so the literal 40 disappears from this part as well.

Take pixel (30, 10) of the saved picture as an example. Today texel computes (10 * 40 + 30) * 4 = 1720 and reads the bytes 1720 to 1723. With an Image whose width is 40, the row-major offset is the same 1720, and the expected colour is still kGreen. If the texture were wrongly black there, today's message would contain the expression and "with a private renderer", but no colour. Afterwards it reads "with a private renderer: saved: pixel (30,10) is (0,0,0,255), expected (0,255,0,255)".

The test of small turned textures already prints everything, but in its own words. For a 2 x 16 texture and, say, pixel (46, 11), its message starts with "2x16 at (46,11): ". Through the helper it starts with "2x16: pixel (46,11) is ", followed by the colour found and the one expected. The computation of x and y from the sprite's transform stays in the loop, since it is the point of that test, and the call is made once for each quadrant with a single Sample.

In the window test, w, h and px exist only to be passed to readFrame, to have the size checked through w and h, and then to be packed into an Image. Passing img.w, img.h and img.rgba directly makes those three variables unnecessary. The loop still ends with the capture pass, so img holds the captured frame, and the comment that names w, h and px has to change with the variables. The result of readFrame is still compared with capture on both passes.

The order of the size checks matters there. The ASSERT_EQ checks for 300 and 100 must stay ahead of the sample check, because the positions assume that size and an empty Image would be read out of range. The render texture test has the same concern: its ASSERT_EQ on the saved width stays where it is, before the pixels are used. I add no range check to the helper, because that would change what it does rather than merely where it is used.

Every sample has to survive the move. The saved picture keeps its four quadrants, the picture after the second drawing keeps (30, 30), (10, 10) and (35, 35), the cleared one keeps (10, 10) against a fully transparent black, and the window keeps (20, 50), (150, 50) and (60, 90). The tolerance remains 2 in each channel wherever near is used with its default, so a red channel of 253 against 255 still passes and 252 still fails. Alpha is compared as before, which matters most for the cleared texture.

No new test is needed, since the tests themselves are what changes and they cover both renderer modes through the loop over withCurrent. What I want to confirm is that the suite passes as before, and that a deliberately wrong expected colour in each converted place gives a message with the position and both colours. The descriptions differ for each step, ": saved", ": drawn again" and ": cleared", so a failure also tells which stage of the render texture test it belongs to.

@@ -67,6 +67,16 @@
     Color4B color;
 };
 
+// Compares the listed pixels of an image with their colours; `what` names the case in a failure.
+void expectSamples(const Image& img, const std::vector<Sample>& samples, const std::string& what) {
+    // The checks are not fatal, so one run lists each wrong pixel of a case.
+    for (const Sample& s : samples) {
+        Color4B got = img.at(s.x, s.y);
+        EXPECT_TRUE(near(got, s.color)) << what << ": pixel (" << s.x << "," << s.y << ") is " << colorText(got)
+                                        << ", expected " << colorText(s.color);
+    }
+}
+
 std::string sheetPath() { return std::string(PINDOL_TEST_DATA) + "/render/sheet.plist"; }
 
 // Canvas and output are both 100 x 50, so one point is one pixel until a test changes the output
@@ -103,15 +113,6 @@
         Image img;
         EXPECT_TRUE(renderer->readFrame(img.w, img.h, img.rgba));
         return img;
-    }
-
-    void expectSamples(const Image& img, const std::vector<Sample>& samples, const std::string& what) {
-        // The checks are not fatal, so one run lists each wrong pixel of a case.
-        for (const Sample& s : samples) {
-            Color4B got = img.at(s.x, s.y);
-            EXPECT_TRUE(near(got, s.color)) << what << ": pixel (" << s.x << "," << s.y << ") is " << colorText(got)
-                                            << ", expected " << colorText(s.color);
-        }
     }
 
     Sprite* addSprite(const std::string& frameName) {
@@ -273,8 +274,7 @@
             // at; subtracting y from 50 then turns it into an image row.
             Vec2 world = s->convertToWorldSpace(Vec2(q.lx * float(w), q.ly * float(h)));
             int x = int(world.x), y = int(50 - world.y);
-            EXPECT_TRUE(near(img.at(x, y), q.c)) << w << "x" << h << " at (" << x << "," << y << "): "
-                                                 << colorText(img.at(x, y)) << " expected " << colorText(q.c);
+            expectSamples(img, {{x, y, q.c}}, std::to_string(w) + "x" + std::to_string(h));
         }
     }
 }
@@ -529,17 +529,11 @@
         Texture* saved = Texture::createFromFile(png);
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->getPixelWidth(), 40);
-        // The width 40 is written into the index, which the check just above makes valid.
-        auto texel = [&](int x, int y) {
-            const auto& p = saved->pixels();
-            size_t i = (size_t(y) * 40 + size_t(x)) * 4;
-            return Color4B(p[i], p[i + 1], p[i + 2], p[i + 3]);
-        };
         std::string mode = withCurrent ? "with the screen renderer" : "with a private renderer";
-        EXPECT_TRUE(near(texel(10, 10), kRed)) << mode << " saved top-left " << colorText(texel(10, 10));
-        EXPECT_TRUE(near(texel(30, 10), kGreen)) << mode;
-        EXPECT_TRUE(near(texel(10, 30), kBlue)) << mode;
-        EXPECT_TRUE(near(texel(30, 30), kWhite)) << mode;
+        const std::vector<uint8_t>& px = saved->pixels();
+        const Image savedImage{saved->getPixelWidth(), saved->getPixelHeight(), std::string(px.begin(), px.end())};
+        expectSamples(savedImage, {{10, 10, kRed}, {30, 10, kGreen}, {10, 30, kBlue}, {30, 30, kWhite}},
+                      mode + ": saved");
         std::remove(png.c_str());
 
         // On screen: the sprite shows the capture upside down, the node itself upright.
@@ -571,19 +565,16 @@
         rt->renderNode(dotRoot);
         // uprightPixels() gives the rows from the top down, as the saved file has them, so the
         // same coordinates can be used for both.
-        std::string up = rt->uprightPixels();
-        auto upAt = [&](int x, int y) {
-            size_t i = (size_t(y) * 40 + size_t(x)) * 4;
-            return Color4B(uint8_t(up[i]), uint8_t(up[i + 1]), uint8_t(up[i + 2]), uint8_t(up[i + 3]));
-        };
-        EXPECT_TRUE(near(upAt(30, 30), kRed)) << mode << " " << colorText(upAt(30, 30));
+        auto upright = [&] { return Image{rt->getPixelWidth(), rt->getPixelHeight(), rt->uprightPixels()}; };
         // The top-left quadrant is left from the first drawing, so renderNode() by itself does not
         // clear.
-        EXPECT_TRUE(near(upAt(10, 10), kRed)) << mode;
-        EXPECT_TRUE(near(upAt(35, 35), kWhite)) << mode;
+        expectSamples(upright(),
+                      {{30, 30, kRed},    // the dot
+                       {10, 10, kRed},    // the top-left quadrant
+                       {35, 35, kWhite}}, // beside the dot
+                      mode + ": drawn again");
         rt->clear(0, 0, 0, 0);
-        up = rt->uprightPixels();
-        EXPECT_TRUE(near(upAt(10, 10), Color4B(0, 0, 0, 0))) << mode;
+        expectSamples(upright(), {{10, 10, Color4B(0, 0, 0, 0)}}, mode + ": cleared");
         root->removeAllChildren();
         // The objects of this pass are let go before the next one starts under the other renderer
         // setting.
@@ -853,28 +844,28 @@
         s->retain();
         s->setAnchorPoint(Vec2(0, 0));
         s->setScale(10); // design (0..10, 0..10): the canvas' bottom-left corner
-        int w = 0, h = 0;
-        std::string px;
-        // Capture is off first and on second, so w, h and px hold the captured frame when the loop
-        // ends; readFrame() returns false while capture is off.
+        Image img;
+        // Capture is off first and on second, so img holds the captured frame when the loop ends;
+        // readFrame() returns false while capture is off.
         for (bool capture : {false, true}) {
             r->setFrameCapture(capture);
             r->beginFrame(Color4B(0, 0, 40, 255));
             s->visit(*r, AffineTransform::identity());
             r->endFrame();
-            EXPECT_EQ(r->readFrame(w, h, px), capture);
+            EXPECT_EQ(r->readFrame(img.w, img.h, img.rgba), capture);
         }
         // The sizes are checked before the image is used, because the sample positions below
         // assume 300 x 100 pixels.
-        EXPECT_EQ(r->getOutputWidth(), w);
-        ASSERT_EQ(w, 300);
-        ASSERT_EQ(h, 100);
-        Image img{w, h, px};
-        EXPECT_TRUE(near(img.at(20, 50), kBlack)) << colorText(img.at(20, 50));
-        EXPECT_TRUE(near(img.at(150, 50), Color4B(0, 0, 40, 255))) << colorText(img.at(150, 50));
+        EXPECT_EQ(r->getOutputWidth(), img.w);
+        ASSERT_EQ(img.w, 300);
+        ASSERT_EQ(img.h, 100);
         // At scale 2 with a 50 pixel bar, the 10 point square covers columns 50..69 and rows
         // 80..99, so (60, 90) is its middle.
-        EXPECT_TRUE(near(img.at(60, 90), kGreen)) << colorText(img.at(60, 90));
+        expectSamples(img,
+                      {{20, 50, kBlack},           // letterbox bar
+                       {150, 50, {0, 0, 40, 255}}, // canvas cleared to the clear colour
+                       {60, 90, kGreen}},          // the sprite
+                      "window");
         // The sprite and its texture are let go while the renderer still exists.
         s->release();
         AutoreleasePool::shared().drain();
